The translation of size expressions handles long ones wastefully. Every operator in a long sum re-copies all the text already produced for its left side, and the translator goes one call deeper for each operator, so both text work and stack use grow with the length of the sum.

Rework the translation so that the C++ is built up once, in order, and a chain of operators down the left side costs no call depth. The generated text must stay exactly as it is, an expression with an untranslatable part must still give an empty text, and faults must still surface in the same order.

processPercentage does two jobs in one function. It translates expressions that have no parts, such as numbers and variables, and it assembles groupings, conditionals and binary operations from the translations of their parts. The first job is cheap and clear. The second is where the cost lies, because each composite receives its parts as finished std::string values and builds a new, longer string around them.

For a BinaryExpression, the function calls itself on left and then on right, and returns "(" + left + " " + op + " " + right + ")". The concatenation that starts with "(" + left copies the whole text of the left side. The operators of a plain sum most likely nest to the left in the tree, so that text already contains everything before the current operator. With 1000 operands there are 999 operators, and the text of the first operand is copied again at each of them. The total copying therefore grows with the square of the length.

The same shape determines the stack use. Each operator down the left side is one more active call of processPercentage, and each call holds its own op, left and right strings. The recursion carries no information that a small list of the binary nodes could not carry, so I see no reason to spend a call frame on each operator.

I want one text that grows from left to right. A small class, SizeWriter, holds that text in code, together with the base of the percentages and a flag named translated. Its write method appends the opening parenthesis, the parts and the closing parenthesis directly, so no composite receives a finished string that it has to wrap. I prefer this to an extra output parameter on processPercentage, because the base and the flag would then have to travel through each recursive call as well.

The binary case gets its own method, writeChain. It walks down left until it reaches something that is not a BinaryExpression and collects the links in a std::vector. It then appends as many opening parentheses as there are links, writes the first operand, and goes through the links in reverse, appending the operator, the right operand and a closing parenthesis for each. This reproduces the nesting of the recursive version without recursing down the left side.

Take the tree (winWidth + 10) + 5, where sizeOperator gives + for both operators and the variable is திரை_அகலம். Today the inner call returns "(winWidth + 10.0f)", and the outer call copies it into "((winWidth + 10.0f) + 5.0f)". In the new form writeChain finds two links, appends "((", then "winWidth", then " + 10.0f)" and finally " + 5.0f)". The result is the same text, and no part of it is assembled a second time on the way.

I could also drop parentheses that C++ precedence makes redundant, which would shorten the output further. I leave them alone, because the emitted text is what the widget emitters embed and what tests probably compare. The goal here is how the text is produced, and changing its form at the same time would make a regression harder to recognise.

The rule for untranslatable parts needs care. Today an empty string means that there is no translation, and each composite tests its parts for it and returns "" itself. In the new class a leaf with an empty text, or a word for which sizeOperator has no operator, sets translated to false. translate then returns "" for the whole expression. What code contains at that moment is irrelevant, because translate never hands it out.

It would be tempting to stop as soon as translated becomes false. That would change behaviour, because the present code evaluates all the parts before it tests any of them for emptiness. A sum whose left operand has no translation and whose right operand is a percentage text without a number still ends the build today, through the GenerationFault thrown while the right operand is read. So write keeps going after the flag is cleared, and the operands are still visited from left to right. In a conditional the condition comes first, then thenExpr, then elseExpr, as now.

The leaf cases keep their code. They become SizeWriter::leafText, a const member in which base names the member instead of the parameter, so those lines need no rewording. Composites are now recognised before leaves, whereas today several leaf casts come first. That makes no difference, because these expression classes all derive directly from Expression and none derives from another. A missing part is safe too: dynamic_cast on a null pointer gives null, so write falls through to leafText, whose null check returns "".

Some recursion remains. A grouping still calls write for its inner expression, a conditional calls it for its three parts, and the right operand of a link may itself be a chain. These depths follow nesting that somebody writes out explicitly, whereas the left side grows with each further term of an ordinary sum. The remaining cases also stop copying, because they append to the same text.

processPercentage keeps its name, parameters and return type, and its body becomes a single call on a temporary SizeWriter. The box, layout, media and core emitters call it directly, some of them with a string literal as the base. The class stores the base as a reference, which is safe because the writer lives only for that one expression, while the argument lives for the whole call. The only new header is vector, and the comment about composites moves to processPercentage, where it still describes the result.

Tests should compare exact texts. A left-nested sum of three operands, a sum whose right operand is a grouping with its own sum, and a conditional with a comparison as its condition would together cover the placement of the parentheses. One case should put an untranslatable operand first and expect "", and another should follow such an operand with a faulty percentage text and expect the fault. A chain of a few thousand operands, checked for its number of opening and closing parentheses, would pin down the loop in writeChain, although destroying such a tree probably still recurses through its owning pointers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "widgets.h"
 
@@ -60,6 +61,28 @@
 
 bool endsWithPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
 
+// Writes one size expression as one text: every part is appended where it
+// stands, so no operator copies the text of its left side again. A part
+// without a translation only clears `translated`; the parts after it are
+// still read, since each may hold a fault that ends the build.
+class SizeWriter {
+public:
+    explicit SizeWriter(const std::string& base) : base(base) {}
+
+    // The C++ of the whole expression, or "" when a part of it has no
+    // translation. Called once per writer.
+    std::string translate(const Expression* e);
+
+private:
+    const std::string& base;  // the text a percentage is a fraction of
+    std::string code;
+    bool translated = true;
+
+    void write(const Expression* e);
+    void writeChain(const BinaryExpression* top);
+    std::string leafText(const Expression* e) const;
+};
+
 }  // namespace
 
 int channelByte(float component) { return static_cast<int>(component * 255.0f); }
@@ -99,11 +122,10 @@
     out << rgbaText(color->isHex ? parseKovuraiColor(color->hex, true) : parseKovuraiColor(color->colorName, false));
 }
 
-// A composite (grouping, conditional, comparison) whose part has no
-// translation has none as a whole, so no broken C++ is ever written. A
-// number past a float, or a text ending in "%" that starts with no number,
+// The C++ of an expression without parts, or "" when it has no translation.
+// A number past a float, or a text ending in "%" that starts with no number,
 // ends the build at its line.
-std::string processPercentage(const Expression* e, const std::string& base) {
+std::string SizeWriter::leafText(const Expression* e) const {
     if (!e)
         return "";
     if (auto percentage = dynamic_cast<const PercentageLiteral*>(e))
@@ -114,26 +136,6 @@
         return integerFloatLiteral(number);
     if (auto number = dynamic_cast<const DoubleLiteral*>(e))
         return decimalFloatLiteral(number);
-    if (auto grouping = dynamic_cast<const GroupingExpression*>(e)) {
-        std::string inner = processPercentage(grouping->inner.get(), base);
-        return inner.empty() ? "" : "(" + inner + ")";
-    }
-    if (auto ternary = dynamic_cast<const TernaryExpression*>(e)) {
-        std::string condition = processPercentage(ternary->condition.get(), base);
-        std::string then = processPercentage(ternary->thenExpr.get(), base);
-        std::string otherwise = processPercentage(ternary->elseExpr.get(), base);
-        if (condition.empty() || then.empty() || otherwise.empty())
-            return "";
-        return "(" + condition + " ? " + then + " : " + otherwise + ")";
-    }
-    if (auto binary = dynamic_cast<const BinaryExpression*>(e)) {
-        std::string op = sizeOperator(binary->op.value);
-        std::string left = processPercentage(binary->left.get(), base);
-        std::string right = processPercentage(binary->right.get(), base);
-        if (op.empty() || left.empty() || right.empty())
-            return "";
-        return "(" + left + " " + op + " " + right + ")";
-    }
     if (auto variable = dynamic_cast<const VariableAccess*>(e)) {
         if (variable->name == "திரை_அகலம்")
             return "winWidth";
@@ -143,3 +145,59 @@
     }
     return "";
 }
+
+// Binary operations nested down the left side, (a + b) + c: the links are
+// gathered first, so that a long chain costs no recursion, and the operands
+// are then written left to right, each link in its own brackets.
+void SizeWriter::writeChain(const BinaryExpression* top) {
+    std::vector<const BinaryExpression*> links;
+    const Expression* first = top;
+    while (auto link = dynamic_cast<const BinaryExpression*>(first)) {
+        links.push_back(link);
+        first = link->left.get();
+    }
+    code.append(links.size(), '(');
+    write(first);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        std::string op = sizeOperator((*link)->op.value);
+        if (op.empty())
+            translated = false;
+        code += " " + op + " ";
+        write((*link)->right.get());
+        code += ")";
+    }
+}
+
+void SizeWriter::write(const Expression* e) {
+    if (auto grouping = dynamic_cast<const GroupingExpression*>(e)) {
+        code += "(";
+        write(grouping->inner.get());
+        code += ")";
+    } else if (auto ternary = dynamic_cast<const TernaryExpression*>(e)) {
+        code += "(";
+        write(ternary->condition.get());
+        code += " ? ";
+        write(ternary->thenExpr.get());
+        code += " : ";
+        write(ternary->elseExpr.get());
+        code += ")";
+    } else if (auto binary = dynamic_cast<const BinaryExpression*>(e)) {
+        writeChain(binary);
+    } else {
+        std::string leaf = leafText(e);
+        if (leaf.empty())
+            translated = false;
+        code += leaf;
+    }
+}
+
+std::string SizeWriter::translate(const Expression* e) {
+    write(e);
+    return translated ? code : "";
+}
+
+// A composite (grouping, conditional, comparison) whose part has no
+// translation has none as a whole, so no broken C++ is ever written.
+std::string processPercentage(const Expression* e, const std::string& base) {
+    return SizeWriter(base).translate(e);
+}
